The times file for the translate-frames mode takes plain seconds only. A line such as `12:30` or `1:02:03.5`, the way video players display a position, is skipped without a word, so that frame is missing from the output. Let a line also give a time as minutes and seconds, or as hours, minutes and seconds, with an optional fraction on the seconds. Plain numbers and comment lines must behave as before.

`collect_frame_times` splits the text at line feeds, drops a trailing carriage return, trims the line and hands it to `parse_decimal_number`. That function accepts a decimal number and nothing else, so a colon anywhere in the line makes it return no value. The loop then moves on silently, because the same path is what lets comments and blank lines through. Somebody who copies positions from a player therefore loses exactly those times and gets no hint about it.

I add a helper, `parse_frame_time`, and call it where the line is parsed now. Without a colon it returns whatever `parse_decimal_number` returns, so plain numbers, including negative ones, "inf" and "nan", give the same result as today. Extending `parse_decimal_number` itself would be the wrong place: it is shared by the command-line tools as a strict number parser, and a clock time is a notion of the times file. The function still returns seconds, so whatever consumes the list needs no change.

With a colon, the helper takes two or three parts and folds them with `total * 60 + *v`. Each part is checked for its characters before it is parsed, because `parse_decimal_number` on its own also accepts signs, exponents and "inf", and none of those belongs inside a clock time. Only the last part may hold a point. Every part after the first must be below 60, so `1:75` is treated as a typing error and not as 135 seconds. The first part has no such limit, since `90:00` is a sensible way to write an hour and a half. A single digit after the colon is accepted, so `1:5` means 65 seconds.

For the text "1:30\n12\n" the present code returns only 12, and the new code returns 90 and 12, in file order. For `1:02:03.5` the present code returns nothing. The new code computes 1, then 62, then 62 * 60 + 3.5, which is 3723.5. A comment such as `# scene 2: door` still yields nothing, because its first part contains characters other than digits. `12:`, `:30`, `1: 30` and `1:2:3:4` are rejected as well, by the checks for an empty part, for a space and for more than three parts. A signed clock time like `-1:30` is also skipped silently, whereas a plain `-1` is still returned by `collect_frame_times`.

A test should pin both forms, the fraction, a mix of clock times and plain seconds in one text, and a clock line ending in a carriage return. It should also cover the rejected lines: seconds of 60 or more, an empty part, a fourth part, a fraction on the minutes and a comment with a colon. The existing expectation for "12\r\n3.5\n# a comment\n\n  7 \n" has no colon in it, so it keeps its result of 12, 3.5 and 7.

@@ -68,6 +68,30 @@
     if (std::isnan(t)) return "nan";
     if (std::isinf(t)) return t > 0 ? "inf" : "-inf";
     return format_double(t);
+}
+
+// One line of the times file in seconds: a plain number, or a clock time as players show it, M:SS
+// or H:MM:SS with an optional fraction on the seconds. "1:02:03.5" gives 3723.5.
+std::optional<double> parse_frame_time(std::string_view text) {
+    if (text.find(':') == std::string_view::npos) return parse_decimal_number(text);
+    double total = 0;
+    for (int part_number = 1; part_number <= 3; ++part_number) {
+        const size_t colon = text.find(':');
+        const bool last = colon == std::string_view::npos;
+        const std::string_view part = text.substr(0, colon);
+        // parse_decimal_number also takes signs, exponents, "inf" and "nan", which have no place
+        // in a clock time, so the characters are checked first.
+        if (part.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+        const std::optional<double> v = parse_decimal_number(part);
+        if (!v) return std::nullopt;
+        // Only the leading part may reach 60: 90:00 is an hour and a half, 1:75 a typing error.
+        if (part_number > 1 && *v >= 60) return std::nullopt;
+        total = total * 60 + *v;
+        if (last) return total;
+        text.remove_prefix(colon + 1);
+    }
+    // A fourth part.
+    return std::nullopt;
 }
 
 // r is in crop pixels; left and top move it into the frame before the division by the frame size.
@@ -198,7 +222,8 @@
         size_t end = text.find('\n', start);
         std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (std::optional<double> v = parse_decimal_number(trim(line))) times.push_back(*v);
+        // Lines that are neither a number nor a clock time, such as comments, are skipped.
+        if (std::optional<double> v = parse_frame_time(trim(line))) times.push_back(*v);
         if (end == std::string_view::npos) break;
         start = end + 1;
     }
